Some failures of `cloudosctl ceph` are hidden or misreported, so scripts and operators draw wrong conclusions. `snapshots` prints size 0 and succeeds when the image's size cannot be read. It should fail with exit status 1, while a truly empty image still prints. `snapshots` should refuse a name that is not POOL/IMAGE before connecting, with exit status 2. `diff` should refuse an empty `--from-snap` value instead of listing allocated blocks. An option that has no value, or is not accepted before the operation, should not be called an unknown operation. When nothing more specific was logged, the message should say whether opening or listing failed.

The most serious problem is in `run_snapshots`. It calls `image.size()` directly inside the JSON object handed to `print_result`, and `Ceph_Image::size` returns 0, after logging, when the size cannot be read. `print_result` returns 0, so a failed read comes out as `"size": 0` with a successful exit status. A script has no way to distinguish that from an image that really is empty.

Treating every 0 as a failure would be wrong, because an RBD image may have size 0. The only thing that separates the two cases is the log, and the `errors` object already gathers logged errors. I therefore take `errors.text("")` before the call, read the size, and fail only when the size is 0 and the text has changed. For a 10 GiB image nothing differs: the size is not 0, so the result prints as before. For an empty image the text stays the same and 0 is printed. For a failed read the text grows, and the logged line goes to `fail`, which returns 1. Comparing with the earlier text, rather than testing for any text at all, means that an error logged during a successful open does not condemn an empty image. This relies on `size` logging its failure at error level, which its header comment suggests but which still has to be checked.

The name given to `snapshots` is not checked before the client is made. With `rbd/vm1@daily`, the present code reads the configuration and connects, and only then does `open_image` get the name, which it probably refuses with status 1. That is a mistake in the arguments, and `diff` already treats a malformed name as a usage error with status 2. `URI_Components` can decide this without a cluster: the example parses as `SNAPSHOT`, and `vm1` alone parses as `INVALID`. Accepting only `IMAGE` covers both, and `ceph://rbd/vm1` remains valid because the parser takes the prefix.

In `run_diff`, an empty `from` means that there is no base snapshot. If a script passes `--from-snap "$BASE"` with `BASE` unset, `from` is probably empty in just the same way, and `get_changed_blocks` lists the allocated extents. The output looks like a valid incremental listing but is not one: discarded extents, for instance, are missing from it. The string alone cannot show whether the option was given, but `vm.count("from-snap")` can. An option that is present with an empty value becomes a usage error, and leaving the option out still lists allocated blocks.

I considered checking the base name more strictly, for example refusing one that contains `/` or `@`. I decide against it, because librbd may accept snapshot names that `URI_Components` does not, and such a base may work today. A wrong but non-empty name still reaches `get_changed_blocks`, which logs its own failure.

Both subcommands also join the open call and the listing call in one condition with one fallback text. `Error_Lines::text` uses that fallback only when no error was logged, and in that case "failed to list the snapshots" is misleading if the image never opened. Separating the conditions gives each step its own fallback, and the one for `diff` can name the base snapshot as well. Logged errors still take precedence and the status is still 1, so the usual failures read as they do now.

The last point is in `run_ceph`. The loop that takes leading connection options needs at least two arguments, so `cloudosctl ceph --conf` leaves `--conf` in `args[0]`, and the user reads "unknown operation '--conf'". The same happens with `--power 20 diff rbd/vm1`, where the real mistake is the position of the option. After the help check, a remaining `--conf`, `--keyring` or `--id` can only be the last argument, so "needs a value" is accurate. Any other word starting with `-` is reported as an option not accepted before the operation. The status stays 2, and a plain unknown word keeps its present message.

Tests without a cluster can pin down the usage errors: `snapshots rbd/vm1@daily`, an empty `--from-snap`, a lone `--conf` and a leading `--power` should each give status 2 and their own message. With a cluster, an image of size 0 should still print `"size": 0` and exit 0, since that is the case a careless size check would break. The failed size read is harder to provoke and probably needs the connection to be lost after the snapshots are listed.

@@ -106,6 +106,10 @@
   add_connection_options(desc, c);
   po::variables_map vm;
   if (int rc = parse(args, desc, name, vm)) return rc < 0 ? 0 : rc;
+  if (ceph::URI_Components(name).type() != ceph::URI_Components::IMAGE) {
+    std::cerr << "cloudosctl ceph: '" << name << "' is not POOL/IMAGE\n";
+    return 2;
+  }
 
   int rc = 0;
   auto client = make_client(c, rc);
@@ -113,12 +117,22 @@
   cloudosctl::Error_Lines errors;
   ceph::Ceph_Image image;
   std::vector<std::string> snaps;
-  if (!client->open_image(name, image, true) || !image.list_snapshot(snaps)) {
+  if (!client->open_image(name, image, true)) {
+    return cloudosctl::fail(errors.text("failed to open image " + name));
+  }
+  if (!image.list_snapshot(snaps)) {
     return cloudosctl::fail(errors.text("failed to list the snapshots of " + name));
+  }
+  // size() is 0 for an empty image and for a failed read; only the failed
+  // read logs an error.
+  const std::string before = errors.text("");
+  const std::uint64_t size = image.size();
+  if (size == 0 && errors.text("") != before) {
+    return cloudosctl::fail(errors.text(""));
   }
   json::Array list(snaps.begin(), snaps.end());
   return cloudosctl::print_result(
-      json::Object{{"image", image.image_name()}, {"size", image.size()}, {"snapshots", list}});
+      json::Object{{"image", image.image_name()}, {"size", size}, {"snapshots", list}});
 }
 
 int run_diff(const std::vector<std::string>& args, Connection_Options& c) {
@@ -136,6 +150,11 @@
     std::cerr << "cloudosctl ceph: '" << name << "' is not POOL/IMAGE or POOL/IMAGE@SNAP\n";
     return 2;
   }
+  // An empty base would silently list the allocated blocks instead.
+  if (vm.count("from-snap") && from.empty()) {
+    std::cerr << "cloudosctl ceph: --from-snap needs a snapshot name\n";
+    return 2;
+  }
   if (power < 0 || power > 40) {
     std::cerr << "cloudosctl ceph: --power must be between 0 and 40\n";
     return 2;
@@ -147,9 +166,13 @@
   cloudosctl::Error_Lines errors;
   ceph::Ceph_Snapshot snap;
   std::vector<Block> blocks;
-  if (!client->open_snapshot(uri.to_uri(), snap, true) ||
-      !snap.get_changed_blocks(from, blocks, power, Block(0, 0), true)) {
-    return cloudosctl::fail(errors.text("failed to list the blocks of " + uri.to_uri()));
+  if (!client->open_snapshot(uri.to_uri(), snap, true)) {
+    return cloudosctl::fail(errors.text("failed to open " + uri.to_uri()));
+  }
+  if (!snap.get_changed_blocks(from, blocks, power, Block(0, 0), true)) {
+    std::string what = "failed to list the blocks of " + uri.to_uri();
+    if (!from.empty()) what += " changed since snapshot " + from;
+    return cloudosctl::fail(errors.text(what));
   }
   json::Array list;
   std::uint64_t bytes = 0;
@@ -176,6 +199,14 @@
   }
   if (args.empty()) return cloudosctl::group_usage_error("ceph", "no operation given", USAGE);
   if (args[0] == "--help" || args[0] == "-h") return cloudosctl::group_help(USAGE);
+  // The loop above leaves a connection option only when it is the last word.
+  if (args[0] == "--conf" || args[0] == "--keyring" || args[0] == "--id") {
+    return cloudosctl::group_usage_error("ceph", args[0] + " needs a value", USAGE);
+  }
+  if (args[0].compare(0, 1, "-") == 0) {
+    return cloudosctl::group_usage_error(
+        "ceph", "option '" + args[0] + "' is not accepted before the operation", USAGE);
+  }
   std::string op = args[0];
   args.erase(args.begin());
   if (op == "snapshots") return run_snapshots(args, c);
